The snipers' bullet settings should be tunable while the game runs. Today, raising bulletsPerSniper after a gun is set up leaves that gun with its old bullets, and it stays silent in the volleys whose slot it lacks. When a volley returns to a bullet that is still flying, the new shot inherits the old clock and vanishes early. Guns should receive the missing bullets at the next red light, so BulletsOf may then list more. Until then they should keep firing with the bullets they have. Every shot should start with a fresh clock.

The firing code reads its settings through _config each time it needs them, so a changed value reaches some places at once. The slot index, for example, wraps at the current _config->bulletsPerSniper. The number of bullets a gun owns does not follow, because SetupBullets makes them in one loop when the gun is first seen, and the _setUp check turns away any later call for the same gun. After that setting is raised, the volley code counts slots that older guns do not have.

HandleShowingBullets handles such a mismatch by skipping the gun: when _index is not below gun.bullets.size(), it continues. Take a gun made with two bullets and a setting raised to four. The index runs 0, 1, 2, 3, the gun fires at 0 and 1, and the tests 2 >= 2 and 3 >= 2 skip it for the other two volleys. The guard avoids an out-of-range access, but the person who asked for more bullets gets a gun that is silent in half of its volleys.

The second weakness is in the way a shot starts. The volley moves the bullet to the muzzle and calls SetActive(true), but it does not touch the bullet's timer. That is harmless when the bullet was at rest and its clock had already been reset. It is wrong when the bullet is still in flight, because the shot that has just left the muzzle carries the time of the previous one.

The default values hide this. The comment after the volley loop says that a slot returns after about 2 seconds, when its 1.5-second flight is over. If bulletWait is shortened to 0.5 with two bullets, a slot returns after about 1 second with about 1.0 on its clock. The bullet jumps back to the muzzle and has only about half a second of its 1.5 left. With a reset at the moment of firing, the same shot starts at 0.0 and has the whole duration ahead of it, unless a later volley needs that bullet again.

A related case exists at the red light. OnTriggerRedLight hides every bullet but leaves its timer alone. A bullet caught in mid-flight when the previous phase ended can therefore probably be shown again by the first volley before anything has cleared its clock. Resetting the timer in the volley itself covers this case too, so I do not need a second reset in the red-light handler.

For the missing bullets I choose the red light as the moment to make them. That handler already walks over every bullet of every gun to hide it and give it a speed. A bullet made just before that inner loop is hidden and gets its speed in the same way as the older ones. Made anywhere else, it would need its own speed and its own SetActive(false), and a bullet without a speed would hang at the muzzle.

The alternative is to create a bullet inside the volley whenever a gun runs short. I decide against it, because it would instantiate templates in the middle of a firing tick and would treat bulletsPerSniper as a hint instead of the number the designer set. Computing the pool size from bulletWait and bulletDuration has the same drawback: a gun would own a number of bullets that nobody configured. Someone who wants fast volleys without interrupted flights can now raise bulletsPerSniper and get the bullets at the next red light.

Between the change of the setting and that red light, a gun still has fewer bullets than the index counts, and it should keep firing. Wrapping the index by the gun's own size is nearly enough, but not quite. With two bullets and a setting of three, the indices 0, 1, 2, 0 would give the slots 0, 1, 0, 0, so the last volley would pull back the bullet fired just before it. The choice therefore starts at the wrapped slot and takes the first bullet that is at rest.

In that example, at a wait of about 1 second, the fourth volley finds slot 0 still flying with about 1 second on its clock. It moves on to slot 1, which was fired about 2 seconds earlier and has finished its 1.5 seconds. If every usable bullet is in the air, the one with the highest timer is fired again, since it has had the longest flight. This keeps the volley rhythm, and I prefer it to a gun that holds its fire, because today a volley also shows a shot in that situation.

Lowering the setting must keep working too. The choice looks only at the first bulletsPerSniper slots, or at all of the gun's bullets when it has fewer, so surplus bullets simply stay unused. Nothing is destroyed, which keeps the pointers handed out through BulletsOf valid. A setting of zero leaves no usable slot. The helper then returns null and the gun is skipped, and this test also comes before the modulo could divide by zero.

With unchanged settings the results should stay as they are. The bullet at the current slot is normally at rest when its turn comes, so the first candidate is accepted and the order 0, 1, 0 holds. No bullets are made at the red light, so the number of draws from _random stays the same as well. That matters because the generator is probably shared with the killing routine's waits. After the setting is raised, the new bullets do draw additional speeds, which is unavoidable if each bullet is to have its own.

Both steps are needed outside a single function: filling a gun happens at set-up and at the red light. The class declaration stays as it is, so the helpers go into an unnamed namespace. Gun and Bullet are private nested types that a free function cannot name, but a function template can deduce them. The making of the view stays in SetupBullet, which the member functions pass in as a lambda.

Some comments have to follow. FindBullet's note says its pointer is good only until another gun is added, but a gun that grows reallocates its own bullets vector and invalidates the pointer as well. BulletSpeed and BulletTimer probably read the value at once and keep nothing, so the note is the only thing to mend there. The remark that a gun gets its bullets once also needs a pointer to the red light.

A test should raise bulletsPerSniper from two to four after set-up, trigger a red light and expect four entries in BulletsOf, all hidden at first and with speeds inside the configured range. Another should raise it during the red phase and check that a shown gun fires in every volley. A third should use a bulletWait of 0.5 and check that BulletTimer of a bullet fired again in flight equals one tick's delta. The existing expectations of 1.75 and then 0.0 for a flown-out bullet should hold unchanged.

@@ -4,9 +4,11 @@
  * each crowd is set up. The light's events place the groups, start the routine at red and hide the
  * groups at its end. The character service does the killing; the bullets only fly and hit nothing.
  * Volley timer, slot index and bullet speeds are set at each red light, and the clash goes on with
- * the values left over.
+ * the values left over. The bullet settings may change during play: a red light makes the bullets
+ * that guns set up earlier lack, and until then those guns fire with the bullets they have.
  */
 #include "game/redlight/SniperService.h"
+#include <algorithm>
 #include <cassert>
 
 #include <cmath>
@@ -34,6 +36,41 @@
 #include "game/shared/SniperView.h"
 
 namespace game {
+
+namespace {
+
+// The service keeps its gun and bullet types to itself, so these helpers deduce them.
+
+// Makes bullets until the gun has `count` of them. A gun that already has more keeps them all, so
+// views handed out earlier stay valid.
+template <typename Gun, typename MakeBullet>
+void FillGun(Gun& gun, int count, const MakeBullet& makeBullet) {
+    while (static_cast<int>(gun.bullets.size()) < count) {
+        SniperBulletView* bullet = makeBullet(*gun.sniper);
+        gun.bullets.push_back({bullet, 0.0f, 0.0f, &bullet->GetGameObject()});
+        gun.views.push_back(bullet);
+    }
+}
+
+// The bullet a gun fires next: the first one at rest, searched from slot `first` on, among the gun's
+// first `count` bullets. With all of them in the air it is the one that has flown longest, so the gun
+// keeps the rhythm of the volleys. Null when the gun has no bullet to use.
+template <typename Gun>
+auto NextBullet(Gun& gun, int first, int count) -> decltype(gun.bullets.data()) {
+    const int usable = std::min(count, static_cast<int>(gun.bullets.size()));
+    decltype(gun.bullets.data()) oldest = nullptr;
+    for (int i = 0; i < usable; ++i) {
+        // `first` may lie past the end of a gun that still waits for its missing bullets.
+        auto& bullet = gun.bullets[static_cast<std::size_t>((first + i) % usable)];
+        if (!bullet.object->ActiveSelf())
+            return &bullet;
+        if (oldest == nullptr || bullet.timer > oldest->timer)
+            oldest = &bullet;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void SniperService::Construct(const SniperConfig& config, ILightService& lightService,
                               IMovementService& movementService, ICharacterService& characterService,
@@ -95,18 +132,15 @@
     return group;
 }
 
-// Gives a gun its bullets once. The insert into _setUp fails for a gun seen before, so a repeated
-// set-up event adds no second set.
+// Gives a new gun its first bullets. The insert into _setUp fails for a gun seen before, so a
+// repeated set-up event adds no second set; bullets missing after bulletsPerSniper was raised are
+// made at the next red light.
 void SniperService::SetupBullets(SniperView* sniper) {
     if (sniper == nullptr || !_setUp.insert(sniper).second)
         return;
     Gun gun;
     gun.sniper = sniper;
-    for (int i = 0; i < _config->bulletsPerSniper; ++i) {
-        SniperBulletView* bullet = SetupBullet(*sniper);
-        gun.bullets.push_back({bullet, 0.0f, 0.0f, &bullet->GetGameObject()});
-        gun.views.push_back(bullet);
-    }
+    FillGun(gun, _config->bulletsPerSniper, [this](SniperView& owner) { return SetupBullet(owner); });
     _guns.push_back(std::move(gun));
 }
 
@@ -148,7 +182,7 @@
 }
 
 // Searches by view address. The returned pointer reaches into _guns, so it is good only until
-// another gun is added.
+// another gun is added or a red light gives a gun more bullets.
 const SniperService::Bullet* SniperService::FindBullet(const SniperBulletView& bullet) const {
     for (const Gun& gun : _guns)
         for (const Bullet& b : gun.bullets)
@@ -182,13 +216,18 @@
     // come nearer to another row; the rival's group is placed only now.
     PlaceRivalGroup();
     engine::Random& random = *_random;
-    for (Gun& gun : _guns)
+    for (Gun& gun : _guns) {
+        // Only a gun set up before bulletsPerSniper was raised lacks any. Its new bullets are made
+        // ahead of the loop below, which hides them and gives them their speeds like the others.
+        FillGun(gun, _config->bulletsPerSniper,
+                [this](SniperView& owner) { return SetupBullet(owner); });
         for (Bullet& bullet : gun.bullets) {
             // One speed per bullet for the whole phase. With the defaults a bullet covers about
             // 7.5 to 10.5 units: 5 to 7 units a second for 1.5 seconds.
             bullet.speed = random.Range(_config->bulletMinSpeed, _config->bulletMaxSpeed);
             bullet.view->GetGameObject().SetActive(false);
         }
+    }
     // A routine from the last red light may still be in its wait; left alone, it would find
     // _isRedLight true again and sweep beside the new one.
     _parent->StopRoutine(_killing);
@@ -286,14 +325,19 @@
     for (Gun& gun : _guns) {
         // Hidden guns are skipped, but all guns share one slot index, so a gun that appears later
         // joins at the current slot.
-        if (!gun.sniper->GetGameObject().ActiveInHierarchy() ||
-            _index >= static_cast<int>(gun.bullets.size()))
+        if (!gun.sniper->GetGameObject().ActiveInHierarchy())
+            continue;
+        // The current slot's bullet, unless the gun lacks that slot or its bullet is still flying.
+        Bullet* bullet = NextBullet(gun, _index, _config->bulletsPerSniper);
+        if (bullet == nullptr)
             continue;
         const engine::Transform& muzzle =
             gun.sniper->bulletPosition != nullptr ? *gun.sniper->bulletPosition : gun.sniper->GetTransform();
-        SniperBulletView* bullet = gun.bullets[static_cast<std::size_t>(_index)].view;
-        bullet->GetTransform().SetPosition(muzzle.Position());
-        bullet->GetGameObject().SetActive(true);
+        // A bullet taken out of its flight, or hidden by a red light in the middle of one, still has
+        // the old flight's time on its clock.
+        bullet->timer = 0.0f;
+        bullet->view->GetTransform().SetPosition(muzzle.Position());
+        bullet->object->SetActive(true);
     }
     // With two bullets the slots run 0, 1, 0. At the default wait a slot returns after about 2
     // seconds, when its 1.5-second flight is over.
